On a screen whose aspect ratio is not 16:9, a screenshot of the drawing also takes in the margins beyond the camera's 1920 x 1080 reference view, so the same drawing gives a differently shaped picture on each device. The screenshot should hold just the part of the screen that the reference view covers. Where the view fills the screen, or no camera is set, the picture should stay full-screen.

ScreenshotAndGallery sizes its texture from Screen::Width() and Screen::Height() and passes that same full rectangle to ReadPixels. The camera, however, fits a view of 19.2 x 10.8 world units into the screen around the origin. When the screen has another aspect ratio, two strips lie outside that view, and the present code copies them into the texture handed to OpenScreenShotPopup. The drawing then takes up a smaller share of the picture, and the picture's shape depends on the device.

The camera already knows where the view lies, so I ask it instead of repeating the fitting arithmetic here. WorldToScreen of the view's lower-left and upper-right corners gives the pixel rectangle, and the corners come from kReferenceWidth, kReferenceHeight and kCanvasUnitsPerWorldUnit. I could crop to the painter's own rectangle instead, but there can be several painters, and that would also cut away the scenery around the drawing, which is a different feature. Reading the full screen and trimming it afterwards would only cost a second texture, because ReadPixels already accepts a source rectangle with a lower-left origin.

Take a 2400 x 1080 screen. The view is scaled to 100 pixels per world unit, so its corners fall at (240, 0) and (2160, 1080). Today the texture is 2400 x 1080 and includes 240 pixels of margin on the left and on the right. With the change, the source rectangle starts at (240, 0) and the texture is 1920 x 1080. On a 1440 x 1080 screen the scale is 75, so the picture becomes 1440 x 810, read from row 135 upwards, where today it is 1440 x 1080.

The corners come back as floats, so I round each one to the nearest pixel and clamp it to the screen. Rounding matters on sizes that are almost 16:9: at 1366 x 768 the view spans roughly 0.33 to 1365.67 horizontally, which rounds to the full 1366 columns, so no column is lost. Without a camera the rectangle is the whole screen, as now. The same fallback applies if the clamped rectangle is empty, because an empty texture would be of no use to the popup. ReadPixels writes to (0, 0) of the texture as before, so only the source offset and the size differ. The comment at the top of the file says that the sequence reads the screen, so it has to name the reference view instead.

A test should capture at 1920 x 1080 and expect that same size, then capture at 2400 x 1080 and expect 1920 x 1080, with the texture's first column matching screen column 240. A tall case such as 1440 x 1080 pins down the vertical offset. A router without a camera should still deliver the full screen. The caller-visible difference is the texture's size on screens of other shapes, so it still has to be checked that the popup lays the picture out from the texture's own width and height.

@@ -3,9 +3,13 @@
  * takes a screenshot. m_SelectFromCanvasEle carries a stroke: OnPointerDown sets it, OnDrag paints
  * through it, and OnPointerUp or OnDisable clears it. Start prepares the canvases and has to run
  * before the first press. The screenshot path is separate: Co_CaptureScreenshot hides the pen UI,
- * flashes TestBlink, then reads the screen into a texture for _DrawManager.
+ * flashes TestBlink, then reads the part of the screen that the camera's reference view covers
+ * into a texture for _DrawManager.
  */
 #include "games/draw/sample_painter_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/draw/draw_game_base.h"
 #include "games/draw/sample_collision_painter.h"
@@ -133,10 +137,29 @@
     }
 }
 
+namespace {
+// The screen pixels the camera's reference view covers. The view is fitted into the screen, so
+// another aspect ratio leaves margins on two sides; the whole screen without a camera.
+PixelRect ReferenceViewOnScreen(const Camera* camera) {
+    const PixelRect screen{0, 0, Screen::Width(), Screen::Height()};
+    if (!camera) return screen;
+    constexpr float halfWidth = Camera::kReferenceWidth / Camera::kCanvasUnitsPerWorldUnit / 2;
+    constexpr float halfHeight = Camera::kReferenceHeight / Camera::kCanvasUnitsPerWorldUnit / 2;
+    const Vec2 low = camera->WorldToScreen({-halfWidth, -halfHeight, 0});
+    const Vec2 high = camera->WorldToScreen({halfWidth, halfHeight, 0});
+    // Rounded to the nearest pixel, so a screen that is almost 16:9 loses no row or column.
+    const auto pixel = [](float at, int limit) { return std::clamp(static_cast<int>(std::lround(at)), 0, limit); };
+    const int left = pixel(low.x, screen.w), right = pixel(high.x, screen.w);
+    const int bottom = pixel(low.y, screen.h), top = pixel(high.y, screen.h);
+    const PixelRect view{left, bottom, right - left, top - bottom};
+    return view.Empty() ? screen : view;
+}
+}  // namespace
+
 void SamplePainterManager::ScreenshotAndGallery() {
-    const int width = Screen::Width(), height = Screen::Height();
-    auto tex = std::make_shared<Texture2D>(width, height, TextureFormat::RGB24);
-    tex->ReadPixels({0, 0, width, height}, 0, 0);
+    const PixelRect view = ReferenceViewOnScreen(m_CameraCurrent.get());
+    auto tex = std::make_shared<Texture2D>(view.w, view.h, TextureFormat::RGB24);
+    tex->ReadPixels(view, 0, 0);
     tex->Apply();
     if (_DrawManager) _DrawManager->OpenScreenShotPopup(std::move(tex));
 }
